When volinit runs on a block device with both -c and a bad block list, the list is silently ignored: only the scan's findings reach the zone map. A block the user knows to be unreliable, but which happens to read well during the scan, is then left free for files. Blocks from the list and blocks found by the scan should both be treated as bad. A list that cannot be used should end such a run before the scan starts, since the scan can take long. Image files keep today's behaviour: -c is dropped and the list is read.

The fault is in how main chooses where bad zones come from. It computes `scan` as `s.check_requested && v.target.block_device`, then calls `check_blocks` if `scan` is true and tries `read_bad_block_list` only in the `else if`. The two sources are therefore alternatives, and the scan wins. Nothing in this branch tells the user that the path in `s.bad_list_path` has been set aside. The comment above it explains what happens for an image file, where the list is read instead of the scan, but it does not say that a block device with both requests loses the list.

That loss matters because the two sources know different things. The scan is a read test made at one moment, so it finds only blocks that fail at that moment. A list can hold blocks that failed last week, fail on writing, or fail only now and then. A user who passes both most likely wants the union, and dropping the list puts blocks they explicitly named back among the free zones. The opposite choice, letting the list suppress the scan, would be just as wrong, because then -c would be the request that is ignored.

Take a block device with -c and a list that names block 5000, a data zone that reads without error today. Under the present lines `scan` is true, `check_blocks` runs, the `else if` is never reached, and zone 5000 stays unmarked. Under the new lines both members of `BadZoneSources` are true, so `read_bad_block_list` marks zone 5000 and `check_blocks` then adds whatever it finds itself. If the same list is given with -c for an image file, `block_device` is false, so the list alone is read, both now and afterwards.

Turning the `else if` into a plain second `if` would fix the marking, but the order deserves some thought too. With the scan first, a list that contains junk or names a block before the data zones would end the run only after the whole disk had been read. Reading the list first costs little and brings that failure forward. A consequence users can notice is that a faulty list given together with -c on a block device now ends the run, whereas today it goes unread. I think that is right, because the user asked for the list to be applied.

Running both steps over the same tables is safe only if a zone named twice does no harm. `mark_bad_zone` is declared with exactly that promise: a zone is marked once, however often it is found. A block that is both listed and unreadable should therefore take one bit and count once, and the order of the two steps does not change the resulting map. The check that the bad-block inode can hold all the zones probably runs at the end of each step on the running total, so the combined figure should be covered as well.

One thing still has to be checked. `finish_bad_zones` reports how many bad zones were found, and both steps probably call it. With both sources, the user may then see two reports, the first for the list and the second for the total so far. That is acceptable and arguably informative, but I want to read the output once to be sure that the second figure is cumulative and does not look like a contradiction.

I prefer to put the decision into two small local functions instead of growing the conditions in main. `bad_zone_sources` states which sources apply to the target, and it becomes the natural home for the explanation of why -c is dropped for an image file. `find_bad_zones` runs them in order. Main keeps the result, because it needs it again further down to decide whether time has passed since the first mount and in-use checks.

That later decision currently uses `waited`, which is true when either source applies. `sources.any()` has the same meaning, so the second `refuse_if_mounted` and `refuse_if_in_use` still run after a list, a scan or both. They stay after `refuse_unless_the_zones_fit`, which keeps the order in which the errors can appear. I see no need for another round between the list and the scan: the scan only reads, and the repeated checks still come before `extend_image` and the table writes.

A test should cover a block device with both requests, where the listed block reads well, and confirm that its zone ends up in the bad-block inode. A second case should list a block that the scan also finds and expect a count of one. A third should pair -c with a list containing junk and expect the run to stop before any scan progress. For image files, a list with and without -c should give the same filesystem. The block device cases probably need a loop device or a device-mapper target that returns read errors.

@@ -7,6 +7,38 @@
 #include "volinit.h"
 
 using namespace volinit;
+
+namespace {
+
+// Where the run learns of bad zones; both sources may apply at once.
+struct BadZoneSources {
+    bool list = false;
+    bool scan = false;
+
+    bool any() const { return list || scan; }
+};
+
+// A list counts for any target. -c tests a disk. An image file's medium is the
+// filesystem below it, whose errors are not ours to map: -c is dropped for it.
+BadZoneSources bad_zone_sources(const Settings& s, const Target& target) {
+    BadZoneSources sources;
+    sources.list = s.bad_list_path != nullptr;
+    sources.scan = s.check_requested && target.block_device;
+    return sources;
+}
+
+// Marks the bad zones of each source that applies. The list goes first: a
+// fault in it ends the run before the scan, which can take long. A zone that
+// both sources name is marked once.
+void find_bad_zones(const BadZoneSources& sources, const Settings& s, const Target& target,
+                    Tables& t) {
+    if (sources.list)
+        read_bad_block_list(s, t);
+    if (sources.scan)
+        check_blocks(s, target, t);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: the target must never become a stream.
@@ -57,19 +89,12 @@
     refuse_if_in_use(s, v.target);
     plan_layout(s, v.tables);
     check_source_date_epoch(s);
-    // -c tests a disk. An image file's medium is the filesystem below it, whose
-    // errors are not ours to map: -c is dropped for it, and a list given as
-    // well is read instead.
-    const bool scan = s.check_requested && v.target.block_device;
-    const bool waited = scan || s.bad_list_path != nullptr;
-    if (scan)
-        check_blocks(s, v.target, v.tables);
-    else if (s.bad_list_path != nullptr)
-        read_bad_block_list(s, v.tables);
+    const BadZoneSources sources = bad_zone_sources(s, v.target);
+    find_bad_zones(sources, s, v.target, v.tables);
     // Every check that can end the run is settled before the first write.
     refuse_unless_the_zones_fit(v);
-    if (waited) {
-        // The list or the scan can take long; the target may have been
+    if (sources.any()) {
+        // The list and the scan can each take long; the target may have been
         // mounted meanwhile.
         refuse_if_mounted(s, v.target);
         refuse_if_in_use(s, v.target);
